Make the journal messages about individual faces usable. When a face in a body's triangle list ends up empty, the journal either prints one misspelled line ("doesn't have tesselation") that does not say whether the host made no facets or failed to count them, or prints nothing when arrays or facet identifiers are unavailable. Facets that are skipped as unreadable are not mentioned for their face either. The display-record message also counts faces from 0, while the triangle list counts from 1. Give these messages one wording, one numbering from 1 and the reason, so a reader can find the face concerned.

FaceTriangles has several ways to leave a face's entry without triangles, and the journal covers them badly. A failed GetFaceFacetCount is turned into a count of 0, so it ends in the same message as a face for which the host really made no facets. That message also misspells "tessellation" and gives no reason. After that point, a failed allocation and a null result from ids->Read both return without a word, although the entry is just as empty.

There is a quieter case in the facet loop. When ReadFacet fails, the loop continues with the next facet and nVertices does not advance. That is right for the data, because the triangles stay packed, but the face then has a hole that nothing in this function reports by face number. The number is already a parameter here and serves only the journal, so the function has what it needs to say which face is affected.

The second problem is the numbering. CreateFaceDisplayRecords starts its counter at 0 and prints it directly, so the first face of a body is called face 0. GetBodyFaceTriangles passes number++ to FaceTriangles, probably from a start of 1, which makes the same face number 1 there. Both walks should follow the body's own face order, so one number ought to mean one face. I take 1 as the common start, because people count faces that way and the triangle list already does so.

I keep the "Error: Face %d" beginning, since it is already in the triangle list message, and give the display message the same form with the reason after a colon. I write a separate literal for each reason and do not pass a reason string into a shared format. Each text can then be searched for in the source as it appears in the journal, apart from the numbers. A helper that prints every face message would hide those texts behind one more call for little gain.

To separate the two zero-count cases I keep the outcome of the query in a bool named counted and still set count to 0 on failure, so the code that follows behaves as before. For skipped facets I do not add a counter to the loop. Each stored triangle adds three vertices, so count minus nVertices / 3 is exactly the number of facets that were not stored. One message after the loop is better than one per facet, because a damaged face could otherwise fill the journal.

Take a face with number 3 and three facets, of which the second cannot be read. Today the entry ends with nVertices equal to 6 and FaceTriangles itself reports nothing. With the new lines nVertices is still 6, missing is 3 - 2 = 1, and the journal says "Error: Face 3 is incomplete: 1 of its facets cannot be read". For the display records, take an opaque list whose last identifier is 699999 and a body whose first face is opaque. The next identifier would be 700000, which is refused, and the present text says "face 0 not shown". The new text is "Error: Face 1 not shown: its display identifier is out of range".

Only the journal changes. The arrays, the vertex counts, the identifiers and tags, and the early returns stay as they are, so the render and post-tessellation code that calls GetBodyFaceTriangles gets the same list as today. Anything that compares the old message texts would notice the new wording, and I still have to check whether such a comparison exists. The comment above FaceTriangles speaks of a single journal message, so it has to be brought up to date as well.

A test should use a fake tessellation and check the journal for four outcomes: a facet count of 0, a facet count query that fails, a failed read of the facet identifiers, and one unreadable facet among several. In the last case it should also confirm that the remaining triangles are stored. A further test can put a record with identifier 699999 in the opaque list and expect the first face of the body to be reported as face 1. A body whose facets can all be read should produce none of these messages, because missing is then 0.

@@ -301,11 +301,14 @@
 }
 
 // Adds the face's record to the list before filling it, so a face without facets, or one whose
-// arrays cannot be allocated, still has its entry. The number serves only the journal message.
+// arrays cannot be allocated, still has its entry. The number, counted from 1, serves only the
+// journal messages, which say why an entry is empty or incomplete.
 void FaceTriangles(IHostModelerFace* face, int32_t number, IHostBodyTessellation* tess, CFacetIds* ids,
                    CFaceTriangleList* list) {
   LONG count = 0;
-  if (tess->GetFaceFacetCount(face, &count) != S_OK) count = 0;
+  // A failed query is treated like a face without facets; only the journal tells the two apart.
+  const bool counted = tess->GetFaceFacetCount(face, &count) == S_OK;
+  if (!counted) count = 0;
   auto record = std::make_unique<CFaceTriangles>();
   // The record needs a reference of its own, because the caller releases the face right after this
   // call.
@@ -316,17 +319,27 @@
   // The list owns the record now; f stays usable for filling it.
   record.release();
   if (count <= 0) {
-    PostJournal("Error: Face %d doesn't have tesselation\n", number);
+    if (counted)
+      PostJournal("Error: Face %d has no triangles: the host made no facets for it\n", number);
+    else
+      PostJournal("Error: Face %d has no triangles: its facets cannot be counted\n", number);
     return;
   }
   const bool normals = list->normalsRequest != 0;
   const bool perVertex = list->normalKind == CFaceTriangleList::kNormalsPerVertex;
   f->positions = TrackedArray<float>(9 * static_cast<int64_t>(count));
   if (normals) f->normals = TrackedArray<float>((perVertex ? 9 : 3) * static_cast<int64_t>(count));
-  // The entry stays in the list with no vertices if memory runs out.
-  if (!f->positions || (normals && !f->normals)) return;
+  // The entry stays in the list with no vertices if memory runs out or the facet identifiers
+  // cannot be read.
+  if (!f->positions || (normals && !f->normals)) {
+    PostJournal("Error: Face %d has no triangles: its arrays cannot be allocated\n", number);
+    return;
+  }
   LONG* facetIds = ids->Read(face, count);
-  if (!facetIds) return;
+  if (!facetIds) {
+    PostJournal("Error: Face %d has no triangles: its facet identifiers cannot be read\n", number);
+    return;
+  }
   for (LONG i = 0; i < count; ++i) {
     SFacet facet;
     if (!ReadFacet(tess, facetIds[i], normals, &facet)) continue;
@@ -347,6 +360,11 @@
     if (normals && !perVertex)
       for (int c = 0; c < 3; ++c) f->normals[3 * triangle + c] = static_cast<float>(sum[c] * (1.0 / 3.0));
   }
+  // Every facet stored added three vertices, so the difference is the number of facets skipped. One
+  // message covers them all.
+  const int32_t missing = static_cast<int32_t>(count) - f->nVertices / 3;
+  if (missing > 0)
+    PostJournal("Error: Face %d is incomplete: %d of its facets cannot be read\n", number, missing);
 }
 
 }  // namespace
@@ -359,7 +377,9 @@
                                              uint8_t useOwnerAppearance) {
   if (!body || !opaque || !transparent) return 1;
   try {
-    int32_t number = 0;
+    // Counted from 1, as the messages of the face triangle lists do, so that a number means the
+    // same face in both.
+    int32_t number = 1;
     ForEachFace(body, [&](IHostModelerFace* face) {
       double values[9];
       const int source = FaceAppearance(face, body, component, useOwnerAppearance != 0, values);
@@ -377,7 +397,7 @@
       // The opaque range ends where the transparent one starts; a face
       // beyond it would be taken for a transparent one.
       if ((!see && id >= kFirstTransparentFaceId) || id > INT32_MAX) {
-        PostJournal("Face display identifier out of range; face %d not shown\n", number);
+        PostJournal("Error: Face %d not shown: its display identifier is out of range\n", number);
       } else {
         record->id = static_cast<int32_t>(id);
         face->SetTag(record->id);
